The incoming-call bench times how fast a call's pop-up comes, but not how fast it goes when the caller gives up. Nor does it show what a long row of missed calls leaves behind in the client. Add an optional run, chosen by a fourth argument, in which calls ring one after another and each caller hangs up. Report how long the pop-up takes to come and to go, on the wall clock and in GUI-thread CPU time, plus the growth in conversation windows, threads and memory. Without that argument, the output must stay as it is.

The bench times one end of a pop-up's life. `Watch` starts `sinceCall` when the service hands a call over and pushes one number into `popupMs` when a `CommunicationNotification` gets its `Show` event. Nothing in `Watch` looks at `Hide`, so the moment a pop-up leaves the screen is never recorded. In `main` the loop injects a call, waits for `popupMs` to grow and goes on, and the printed figures are only a median and a maximum of coming times.

A caller who gives up is an everyday case, and a client that runs all day sees many of them. Two things can go wrong there. The pop-up can linger after the caller has gone, or each missed call can leave a conversation window, a thread or some memory behind. A single row of such calls can show both, so I want one run that rings, hangs up, and compares the process before and after.

The run has to be optional. The header says that a script runs this program, and that script probably reads the `name=value` pairs. The program already takes the idle time, the burst and the flood as positional arguments, with the last two defaulting to "0", so a fourth argument with the same default fits. Started with `60 0 0 50`, the present program ignores the 50. With the new lines it prints one further line that begins `missed_calls=50`. Started with `60`, it prints the fields it prints today.

The clock in `Watch` needs a second reading. `sinceCall` is a `QElapsedTimer`, which gives wall time only, and a busy machine stretches wall time. `StepClock` from `cpu_clock.h` measures the wall clock and the calling thread's CPU time together, so I use it for both ends of the pop-up. I keep the results in a small pair of vectors, `Timings`. The wall reading still comes from `nsecsElapsed() / 1e6`, so the existing pop-up figures keep their meaning.

Starting the clock for the hang-up is the delicate part. `sinceCall` starts in a receiver of the service's `incomingCall`. For the hang-up, a receiver of the service's state signal would be connected after the engine's own, and the engine may already have taken the pop-up down by the time it runs. Starting the clock where the bench calls `injectRemoteHangUp` is no better, because the figure would then include the service's latency, 100 ms by default.

`Service::whenDelivered` offers a way out. It runs a function in its turn after everything requested or injected so far, and the service delivers events in the order they were injected. If I register the clock start immediately before injecting the hang-up, it should run just ahead of the hang-up's delivery, with the latency already over. This rests on the hang-up going through the same queue, which the header's description supports but which still has to be checked. If the order were wrong, a pop-up hidden at once would never be counted, and the run would stop with a message instead of printing a false figure.

To recognise the pop-up that goes, I remember the object that got the `Show` event and compare pointers on `Hide`. Repeating the `qobject_cast` would be weaker. A widget that is destroyed while visible is hidden from the base destructor, where the cast to the derived class no longer succeeds. The pointer is only compared, never followed, so it does no harm if the object is already dead. It also keeps a pop-up left over from an earlier run from being mistaken for the current one.

The existing `waitFor` does not suit CPU figures. It calls the `processEvents` overload with a time limit of 20, and that overload returns as soon as no events are pending, even with `WaitForMoreEvents`. The loop around it therefore spins while it waits. If a pop-up fades out before it hides, that spinning would be charged to the GUI thread, and the CPU figure would mostly measure the bench itself. I add `sleepUntil`, which runs a `QEventLoop` of its own and checks the condition from a 5 ms timer, so the thread sleeps in between.

I leave `waitFor` alone and keep using it for the first twenty calls. Changing how those calls are waited for could shift `popup_median_ms` and `popup_max_ms` slightly, and anyone comparing them with earlier figures would see a difference that the client did not cause. The price is that the missed-call run has its own few lines to inject a call and wait for it, which is cheaper than disturbing an established measure.

The median in `main` is written for a fixed, even count: it averages the sorted values at `Calls / 2 - 1` and `Calls / 2`. With 20 calls these are indexes 9 and 10. The new run takes any count, so I need a general form that averages the values at `(n - 1) / 2` and `n / 2`. For 20 values it picks indexes 9 and 10 again, so the existing result is the same. For five values such as 4, 6, 7, 9 and 30 both indexes are 2 and the median is 7, with 30 as the maximum.

For what stays behind, I read the count of live `CommunicationsWindow` objects, the thread count and the resident memory before and after the calls, each time after two seconds of rest. The counts have to be differences, because an earlier flood can leave a chat window open. The memory comes from `statusKib("VmRSS")`. The bench already asks `statusKib` for `Threads`, so it probably returns any numeric field of the process status, but that name has to be checked once.

Memory growth alone is ambiguous, since caches fill on the first few calls. I therefore take another reading halfway and also print the growth since then. If memory grows by 4000 KiB in all and by 100 KiB since halfway, something was filled once. If 2000 KiB of the 4000 came since halfway, each call is probably keeping something. With a single call, `missed / 2` is 0, no halfway reading is taken, and both figures cover the whole run.

The run goes last, after the burst and the flood, in the order of the arguments. `main` disconnects the service's `incomingCall` from the watch before the burst, so the missed-call run has to connect again. That is why the connection moves into a method of `Watch`, which also notes the call's identifier for the hang-up. A refused call, or a pop-up that does not come or go within ten seconds, ends the program with status 3, as a failing call does in the first loop. The header's "For each of the last three" also has to change, because the stall figures do not apply to this run.

A check of this change should pin down two things. Without the fourth argument, the set of printed fields is the one of today. With a small count such as 4, the line carries `missed_calls=4`, its maxima are no smaller than its medians, and the exit status is 0. I would not put limits on the times or on the memory growth in such a check, since both depend on the machine.

@@ -7,8 +7,12 @@
 //   - then, with a second argument BURST, BURST incoming calls from the service at once, and
 //     then every caller that still rings hanging up at once;
 //   - then, with a third argument FLOOD, FLOOD chat messages at once from a colleague who had
-//     not written before, and FLOOD more once the user accepted the chat and its window shows.
-// For each of the last three: the longest stall of the event loop, on the wall clock and in
+//     not written before, and FLOOD more once the user accepted the chat and its window shows;
+//   - then, with a fourth argument MISSED, MISSED calls one after the other, each from another
+//     number and given up by its caller while it rings: how long the pop-up takes to come and,
+//     from the service handing the hang-up to the engine, to go (any fading included), and
+//     what the calls leave behind in the process.
+// For the burst, the hang-ups and the flood: the longest stall of the event loop, on the wall clock and in
 // CPU time of the GUI thread (which a busy machine does not stretch), from the start until the
 // loop has been calm (no stall over 20 ms) for two seconds, and the time and GUI-thread CPU
 // until the last stall ended. Prints
@@ -22,6 +26,13 @@
 //   flood_messages= flood_longest_stall_ms= flood_longest_stall_cpu_ms= flood_ms= flood_cpu_ms=
 //     flood_received=  (messages in the conversation's model), and the same for flood_shown:
 //     the chat's pop-up accepted, FLOOD more messages into its shown window.
+//   missed_calls= missed_popup_median_ms= missed_popup_max_ms= missed_popup_median_cpu_ms=
+//     missed_popup_max_cpu_ms= missed_gone_median_ms= missed_gone_max_ms=
+//     missed_gone_median_cpu_ms= missed_gone_max_cpu_ms= missed_popups_left=
+//     missed_windows_grown= missed_threads_grown= missed_memory_grown_kib=
+//     missed_memory_grown_late_kib=  (conversation windows, threads and resident memory more
+//     than before the first of these calls; the last one: memory more than halfway through,
+//     where caches have filled and only what every call leaves behind still adds up)
 // bench/incoming_call.py runs it from a copy of the program folder on a clean data folder.
 #include "application.h"
 #include "libqml/components/communications_window/communications_window.h"
@@ -60,16 +71,66 @@
 
 constexpr int Calls = 20;
 
-// Counts what the idle client does: timer events, and the moment a call's pop-up shows.
+// How long a step took, each time it was timed: on the wall clock, and in CPU time of the GUI
+// thread.
+struct Timings
+{
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void add(const StepClock& clock)
+    {
+        wallMs.push_back(clock.wallMs());
+        cpuMs.push_back(clock.cpuMs());
+    }
+};
+
+// The middle value, or the mean of the middle two; 0 when there is none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The largest value; 0 when there is none.
+double longest(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Counts what the idle client does, timer events, and times a call's pop-up: the moment it
+// shows, and the moment it goes after its caller hung up.
 class Watch : public QObject
 {
 public:
-    QElapsedTimer sinceCall;
-    std::vector<double> popupMs;
+    StepClock sinceCall;
+    StepClock sinceHangUp;
+    // The pop-ups come since `sinceCall`, and those gone since `sinceHangUp`.
+    Timings popups;
+    Timings dismissals;
+    // The service's identifier of the call followed last.
+    int callId = 0;
+    // The pop-up timed last. Only compared, never followed: it may be deleted already.
+    const QObject* popup = nullptr;
     // The classes of the objects the timer events went to, in order.
     QStringList timerReceivers;
     bool counting = false;
     bool waitingForPopup = false;
+    bool waitingForDismissal = false;
+
+    // Times the pop-up of each call from now on, until the service's signal is disconnected.
+    // From the service handing the call to the engine: the engine's own receivers of the
+    // call make the pop-up at once, before any later receiver would start a clock.
+    void follow(Kivo::Simulation::Service& service)
+    {
+        connect(&service, &Kivo::Simulation::Service::incomingCall, this, [this](int id) {
+            callId = id;
+            sinceCall.restart();
+            waitingForPopup = true;
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -79,7 +140,13 @@
         if (waitingForPopup && event->type() == QEvent::Show
             && qobject_cast<QML::CommunicationNotification*>(watched)) {
             waitingForPopup = false;
-            popupMs.push_back(sinceCall.nsecsElapsed() / 1e6);
+            popup = watched;
+            popups.add(sinceCall);
+        }
+        // By its address: a pop-up deleted while it shows is hidden when its class is gone.
+        if (waitingForDismissal && event->type() == QEvent::Hide && watched == popup) {
+            waitingForDismissal = false;
+            dismissals.add(sinceHangUp);
         }
         return false;
     }
@@ -100,6 +167,34 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
     return true;
+}
+
+// Waits as waitFor does, but with the thread asleep between events: waitFor's loop spins while
+// nothing is pending, which would count as CPU time of whatever is timed meanwhile.
+bool sleepUntil(const std::function<bool()>& done, int timeoutMs = 10000)
+{
+    if (done())
+        return true;
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    bool reached = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        reached = done();
+        if (reached || clock.elapsed() > timeoutMs)
+            loop.quit();
+    });
+    poll.start();
+    loop.exec();
+    return reached;
+}
+
+// Lets the client run for a while, the thread asleep when it has nothing to do.
+void rest(int milliseconds)
+{
+    sleepUntil([] { return false; }, milliseconds);
 }
 
 
@@ -256,6 +351,76 @@
     report("flood_shown", watchStall(pour));
 }
 
+// MISSED calls one after the other, each given up by its caller while its pop-up shows: how
+// long the pop-up takes to come and to go, and the windows, threads and memory the calls leave
+// behind. False when the service refused a call, or a pop-up did not come or did not go.
+bool missedCalls(Application& app, Kivo::Simulation::Control& control, Kivo::Simulation::Service& service,
+                 Watch& watch, int missed)
+{
+    Kivo::MediaEngine::CallControllerBase* calls = app.session()->callController();
+    watch.popups = Timings();
+    watch.dismissals = Timings();
+    watch.follow(service);
+
+    const auto missOne = [&](int number) {
+        if (!control.injectIncomingCall(QStringLiteral("+1555%1").arg(5000 + number, 4, 10, QChar('0')))) {
+            std::fprintf(stderr, "missed call %d: the service refused it\n", number);
+            return false;
+        }
+        if (!sleepUntil([&] { return int(watch.popups.wallMs.size()) >= number; })) {
+            std::fprintf(stderr, "missed call %d: no pop-up\n", number);
+            return false;
+        }
+        // The pop-up loaded and drawn.
+        rest(200);
+        // Asked for before the hang-up, this runs in its turn just ahead of it: the clock starts
+        // before the engine hears of the hang-up, and without the service's latency.
+        service.whenDelivered([&watch] {
+            watch.sinceHangUp.restart();
+            watch.waitingForDismissal = true;
+        });
+        control.injectRemoteHangUp(watch.callId);
+        if (!sleepUntil([&] { return int(watch.dismissals.wallMs.size()) >= number; })) {
+            std::fprintf(stderr, "missed call %d: its pop-up did not go\n", number);
+            return false;
+        }
+        sleepUntil([calls] { return calls->getCalls().isEmpty(); });
+        rest(200);
+        return true;
+    };
+
+    // Every reading is taken at rest, when what the calls set off has been done.
+    rest(2000);
+    const int windowsBefore = alive<QML::CommunicationsWindow>();
+    const long threadsBefore = statusKib("Threads");
+    const long memoryBefore = statusKib("VmRSS");
+    long memoryHalfway = memoryBefore;
+    for (int number = 1; number <= missed; ++number) {
+        if (!missOne(number))
+            return false;
+        if (number == missed / 2) {
+            rest(2000);
+            memoryHalfway = statusKib("VmRSS");
+        }
+    }
+    rest(2000);
+    const long memoryAfter = statusKib("VmRSS");
+    QObject::disconnect(&service, &Kivo::Simulation::Service::incomingCall, &watch, nullptr);
+
+    std::printf("missed_calls=%d missed_popup_median_ms=%.1f missed_popup_max_ms=%.1f "
+                "missed_popup_median_cpu_ms=%.1f missed_popup_max_cpu_ms=%.1f missed_gone_median_ms=%.1f "
+                "missed_gone_max_ms=%.1f missed_gone_median_cpu_ms=%.1f missed_gone_max_cpu_ms=%.1f ",
+                missed, median(watch.popups.wallMs), longest(watch.popups.wallMs), median(watch.popups.cpuMs),
+                longest(watch.popups.cpuMs), median(watch.dismissals.wallMs), longest(watch.dismissals.wallMs),
+                median(watch.dismissals.cpuMs), longest(watch.dismissals.cpuMs));
+    std::printf("missed_popups_left=%d missed_windows_grown=%d missed_threads_grown=%ld "
+                "missed_memory_grown_kib=%ld missed_memory_grown_late_kib=%ld\n",
+                shown<QML::CommunicationNotification>(), alive<QML::CommunicationsWindow>() - windowsBefore,
+                statusKib("Threads") - threadsBefore, memoryAfter - memoryBefore, memoryAfter - memoryHalfway);
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -270,6 +435,7 @@
     const int idleSeconds = QCoreApplication::arguments().value(1, "60").toInt();
     const int burst = QCoreApplication::arguments().value(2, "0").toInt();
     const int flood = QCoreApplication::arguments().value(3, "0").toInt();
+    const int missed = QCoreApplication::arguments().value(4, "0").toInt();
     QML::LoginWindow* login = app.loginWindow();
     if (!login)
         return 1;
@@ -284,21 +450,16 @@
     Watch watch;
     app.installEventFilter(&watch);
     Kivo::MediaEngine::CallControllerBase* calls = app.session()->callController();
-    // From the service handing the call to the engine: the engine's own receivers of the
-    // call make the pop-up at once, before any later receiver would start a clock.
     Kivo::Simulation::Service& service = Kivo::Simulation::Service::shared();
-    QObject::connect(&service, &Kivo::Simulation::Service::incomingCall, &watch, [&watch] {
-        watch.sinceCall.start();
-        watch.waitingForPopup = true;
-    });
+    watch.follow(service);
     Kivo::Simulation::Control control(service);
     for (int i = 0; i < Calls; ++i) {
-        const std::size_t before = watch.popupMs.size();
+        const std::size_t before = watch.popups.wallMs.size();
         if (!control.injectIncomingCall("bob@demo.telvarion.net")) {
             std::fprintf(stderr, "call %d: the service refused it\n", i + 1);
             return 3;
         }
-        if (!waitFor([&watch, before] { return watch.popupMs.size() > before; })) {
+        if (!waitFor([&watch, before] { return watch.popups.wallMs.size() > before; })) {
             std::fprintf(stderr, "call %d: no pop-up (%d calls)\n", i + 1, int(calls->getCalls().size()));
             return 3;
         }
@@ -307,9 +468,8 @@
         waitFor([calls] { return calls->getCalls().isEmpty(); });
         waitFor([] { return false; }, 200);
     }
-    std::vector<double> sorted = watch.popupMs;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = (sorted[Calls / 2 - 1] + sorted[Calls / 2]) / 2;
+    const double popupMedianMs = median(watch.popups.wallMs);
+    const double popupMaxMs = longest(watch.popups.wallMs);
 
     // Settle, then leave the client alone.
     waitFor([] { return false; }, 2000);
@@ -332,7 +492,7 @@
         watch.timerReceivers.removeLast();
     std::printf("popup_median_ms=%.1f popup_max_ms=%.1f idle_cpu_percent=%.2f idle_timer_events=%d "
                 "idle_timer_receivers=%s idle_wakeups=%lld idle_wakeups_per_minute=%.1f idle_thread_wakeups=%s\n",
-                median, sorted.back(), cpuPercent, int(watch.timerReceivers.size()),
+                popupMedianMs, popupMaxMs, cpuPercent, int(watch.timerReceivers.size()),
                 watch.timerReceivers.isEmpty() ? "-" : qPrintable(watch.timerReceivers.join(',')), wakeUps,
                 wakeUps * 60.0 / qMax(1, idleSeconds), qPrintable(wokenThreads));
     std::fflush(stdout);
@@ -341,5 +501,7 @@
         callBurst(control, service, burst);
     if (flood > 0)
         chatFlood(app, control, flood);
+    if (missed > 0 && !missedCalls(app, control, service, watch, missed))
+        return 3;
     return 0;
 }
